The tests of the character screen check a drawing at a terminal only in part: its beginning, and for the slot also a count of parentheses and the start of one stat line. Wrong stat lines or bit groups at a terminal can pass. The slot is tried there only as 2 and 3, never as the leader's 0, and a stream that is no terminal is drawn only with slot 0, so a slot leaking into redirected output goes unnoticed. Terminal drawings should be compared in full, and every party slot should be covered on both kinds of stream.

The screen depends on the kind of stream it is drawn on. At a terminal the names line ends in the member's slot and control characters appear in caret notation, while any other stream gets neither. The tests should pin that difference down, but they look at terminal output through narrow windows.

The caret test cuts `shown` at the first "  H:" and compares only what stands before it. The status line and the names line are therefore exact, and nothing after them is looked at. The comparison of `raw` has the same cut. If the short form lost its last stat line at a terminal, this test would still pass.

The slot test draws both forms on one terminal and then makes three loose checks on the result. It compares the first line feed and the names line, it counts two opening parentheses, and it searches for the second names line followed by "  H:  1/ 11". The stat pairs of the full form and its bit groups are not compared at all, and the short form is compared only up to the first stat pair.

The choice of slots is the other gap. The terminal drawings use 2 in one test and 3 in the other. The helper `screen` always passes 0, so each captured drawing is a drawing of the leader. Zero is the value most likely to be treated as no slot at all, and it is tried only where no slot is expected anyway.

Those two facts combine badly. Suppose the drawing code added the slot whenever it is not 0, whatever the stream. The terminal tests would pass, because 2 and 3 do appear there, and the captured tests would pass, because 0 stays hidden. Yet a member in slot 3 would get "  (slot 3)" in redirected output, and the leader would get no slot at a terminal.

Comparing whole drawings needs the expected lines in more than one test. The nine stat lines of the full screen, the three lines of the short one and the five bit groups are literals inside the tests that own them today. I give each of these blocks a name next to `sampleRecord`, together with the names line up to the point where either a slot or a line feed follows. The original tests then use the same constants and remain as exact as before.

I also consider taking the expected terminal text from a captured drawing and inserting the slot into it. That is shorter, but the expectation would then come from the function under test, and a fault common to both streams would show only in the tests with literals. Fixed text keeps each comparison independent of the program, so I prefer it.

For the slot, `screen` gets one more parameter with the default 0. The existing calls keep their meaning, and a test that cares about the slot can pass one. I keep the terminal drawing as a direct call to `drawCharacterScreen`, because the slot test draws twice on one terminal, and a helper that opens its own terminal for each drawing would lose the check that the two drawings follow each other correctly.

The slot test becomes a loop over `kPartySize` slots, which is 4 in this program. Each round opens its own `PseudoTerminal`, because `text()` returns everything a terminal has shown so far, and a shared one would pile up earlier slots. It also means that only two drawings wait in a terminal before they are read. The cost is small: `text()` stops once 50 milliseconds pass with nothing to read, so the four rounds add roughly a fifth of a second.

The check off a terminal moves into a test of its own. Today it stands at the end of a test that skips when no pseudo-terminal can be had, so it is skipped too, although it needs none. On its own it runs everywhere, for both forms and all four slots. Its comparison carries the slot in the failure message, since the text itself should contain no slot that would tell the rounds apart.

Take slot 3 as an example. Today the terminal check compares 43 characters: the empty status line, then the tab, the names, 16 blanks, "  (slot 3)" and a line feed. With the whole comparison the expected text goes on with the nine stat lines and the five groups, then the empty status line of the short form, the same names line and three lines of stats. An error in "Q/R>\tAnti-Fire:  161/171" at a terminal passes now and fails then.

Off a terminal, the present check takes the first 36 characters of a drawing with slot 0, from the status line feed to "A/B". The new test draws with slot 3 as well and expects the names line to end after its 16 blanks, directly in the line feed. For slot 0 at a terminal the new expectation is "  (slot 0)", which the declaration of `drawCharacterScreen` supports: it promises the member's slot at a terminal and makes no exception for the leader.

No check gets weaker. The parenthesis count and the search for the second names line both follow from equality with the whole text. In the caret test the padding of 17 and 19 blanks stays as it is, and the three stat lines are now expected after it. The expectation is the same there, because that test changes only the names of the sample record. I also draw its captured version with slot 2, so that both streams get the same arguments and differ only in their kind.

The whole comparisons rest on the terminal changing nothing by itself. `PseudoTerminal` puts its far side into raw mode, so line feeds and tabs arrive as written, and the present checks already rely on that. The declaration names the slot as the terminal's addition to the names line, and I take it that the stat lines carry no decoration of their own there. If they did, these tests would be the right place to learn of it.

@@ -1,9 +1,9 @@
 /*
  * Draws whole characters and compares the exact text, so padding, trailing blanks and line ends
- * all count. sampleRecord gives the character, and screen draws it with slot 0 into a captured
- * stream that is no terminal. The tests of the caret notation and of the slot draw on a
- * pseudo-terminal instead, since both depend on the kind of stream, and skip where none can be
- * had.
+ * all count. sampleRecord gives the character, the constants after it hold the lines of its
+ * screens, and screen draws into a captured stream that is no terminal. Caret notation and the
+ * slot depend on the kind of stream, so their tests at a terminal draw on a pseudo-terminal, and
+ * skip where none can be had.
  */
 #include "console/screen.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/record_fixture.h"
 #include "tests/test_support.h"
@@ -25,26 +26,39 @@
       {.firstName = "TOVIK", .secondName = "THE BOLD", .statStep = 10, .bitPeriod = 3});
 }
 
+// The lines that sampleRecord gives: the names line up to its slot or line feed, the stats of the
+// full screen, the bit groups of expert mode and the stats of the short screen.
+const std::string kNames = "\tTOVIK THE BOLD" + std::string(16, ' ');
+const std::string kFullStats =
+    "A/B>\tHealth:       1/ 11\n"
+    "C/D>\tStamina:     21/ 31\n"
+    "E/F>\tMana:        41/ 51\n"
+    "G/H>\tStrength:    61/ 71\n"
+    "I/J>\tDexterity:   81/ 91\n"
+    "K/L>\tWisdom:     101/111\n"
+    "M/N>\tVitality:   121/131\n"
+    "O/P>\tAnti-Magic: 141/151\n"
+    "Q/R>\tAnti-Fire:  161/171\n";
+const std::string kGroups =
+    "S>\tF0: 1001001001001001001001001001\n"
+    "T>\tF1: 1001001001001001001001\n"
+    "U>\tF2: 1001001001001001001001001001001001001001001001001001001001001\n"
+    "V>\tF3: 10\n"
+    "W>\tF4: 1001001001001001001001001001001001001001001001001001001001001001\n";
+const std::string kShortStats =
+    "  H:  1/ 11   S: 21/ 31   M: 41/ 51\n"
+    "Str: 61/ 71 Dex: 81/ 91 Wis:101/111\n"
+    "Vit:121/131  AM:141/151  AF:161/171\n";
+
 std::string screen(const CharacterRecord& record, const std::string& status, bool keyboard,
-                   bool expert) {
+                   bool expert, int32_t slot = 0) {
   CapturedStream out;
-  drawCharacterScreen(out.get(), record, statsOf(record), status, keyboard, expert, 0);
+  drawCharacterScreen(out.get(), record, statsOf(record), status, keyboard, expert, slot);
   return out.text();
 }
 
 TEST(Screen, FullScreenForTheKeyboard) {
-  EXPECT_EQ(screen(sampleRecord(), "", true, false),
-            "\n"
-            "\tTOVIK THE BOLD                \n"
-            "A/B>\tHealth:       1/ 11\n"
-            "C/D>\tStamina:     21/ 31\n"
-            "E/F>\tMana:        41/ 51\n"
-            "G/H>\tStrength:    61/ 71\n"
-            "I/J>\tDexterity:   81/ 91\n"
-            "K/L>\tWisdom:     101/111\n"
-            "M/N>\tVitality:   121/131\n"
-            "O/P>\tAnti-Magic: 141/151\n"
-            "Q/R>\tAnti-Fire:  161/171\n");
+  EXPECT_EQ(screen(sampleRecord(), "", true, false), "\n" + kNames + "\n" + kFullStats);
 }
 
 TEST(Screen, ExpertModeAddsTheBitGroups) {
@@ -52,24 +66,14 @@
   // The status has 21 characters; its line feed is the 22nd.
   EXPECT_EQ(text.substr(0, 22), "Expert mode activated\n");
   std::string groups = text.substr(text.find("S>"));
-  EXPECT_EQ(groups,
-            "S>\tF0: 1001001001001001001001001001\n"
-            "T>\tF1: 1001001001001001001001\n"
-            "U>\tF2: 1001001001001001001001001001001001001001001001001001001001001\n"
-            "V>\tF3: 10\n"
-            "W>\tF4: 1001001001001001001001001001001001001001001001001001001001001001\n");
+  EXPECT_EQ(groups, kGroups);
   // One line for the status, one for the names, nine for the stat pairs and five for the groups
   // make 16.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
 TEST(Screen, ShortScreenForAScriptEvenInExpertMode) {
-  EXPECT_EQ(screen(sampleRecord(), "", false, true),
-            "\n"
-            "\tTOVIK THE BOLD                \n"
-            "  H:  1/ 11   S: 21/ 31   M: 41/ 51\n"
-            "Str: 61/ 71 Dex: 81/ 91 Wis:101/111\n"
-            "Vit:121/131  AM:141/151  AF:161/171\n");
+  EXPECT_EQ(screen(sampleRecord(), "", false, true), "\n" + kNames + "\n" + kShortStats);
 }
 
 TEST(Screen, NamesEndAtTheirLengthOrTheirFirstNul) {
@@ -104,34 +108,39 @@
   std::string shown = terminal.text();
   // The second name is padded after the change to caret notation: X, ^G, ^?, the tab and Y make 7
   // characters, which leaves 17 blanks of 24.
-  EXPECT_EQ(shown.substr(0, shown.find("  H:")),
+  EXPECT_EQ(shown,
             "Unknown argument '^[[2J' to EXPERT\n"
-            "\tEL^[]0; X^G^?\tY" + std::string(17, ' ') + "  (slot 2)\n");
+            "\tEL^[]0; X^G^?\tY" + std::string(17, ' ') + "  (slot 2)\n" + kShortStats);
   // Anything but a terminal gets the bytes as they are.
-  std::string raw = screen(record, status, false, false);
   // Unchanged, the same name is 5 characters long and gets 19 blanks.
-  EXPECT_EQ(raw.substr(0, raw.find("  H:")),
-            status + "\n\tEL\x1b]0; X\x07\x7f\tY" + std::string(19, ' ') + "\n");
+  EXPECT_EQ(screen(record, status, false, false, 2),
+            status + "\n\tEL\x1b]0; X\x07\x7f\tY" + std::string(19, ' ') + "\n" + kShortStats);
 }
 
 // At a terminal the names line says which slot SWAP would take the member
-// from, on both forms of the screen; anything else gets the line as it was.
-TEST(Screen, TheNamesLineShowsTheSlotAtATerminalOnly) {
-  testing_support::PseudoTerminal terminal;
-  if (!terminal.get()) GTEST_SKIP() << "no pseudo-terminal here";
-  for (bool keyboard : {true, false})
-    drawCharacterScreen(terminal.get(), sampleRecord(), statsOf(sampleRecord()), "", keyboard,
-                        true, 3);
-  std::string shown = terminal.text();
-  const std::string names = "\tTOVIK THE BOLD" + std::string(16, ' ') + "  (slot 3)\n";
-  EXPECT_EQ(shown.substr(0, 1 + names.size()), "\n" + names);
-  // Nothing else on either form has a parenthesis, so two of them mean one slot for each drawing.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '('), 2);
-  // The first line feed ends the full screen, the second is the empty status line of the short
-  // one.
-  EXPECT_NE(shown.find("\n\n" + names + "  H:  1/ 11"), std::string::npos);
-  EXPECT_EQ(screen(sampleRecord(), "", true, false).substr(0, 36),
-            "\n\tTOVIK THE BOLD" + std::string(16, ' ') + "\nA/B");
+// from, on both forms of the screen and for the leader's slot 0 too.
+TEST(Screen, TheNamesLineShowsTheSlotAtATerminal) {
+  for (int32_t slot = 0; slot < kPartySize; ++slot) {
+    testing_support::PseudoTerminal terminal;
+    if (!terminal.get()) GTEST_SKIP() << "no pseudo-terminal here";
+    for (bool keyboard : {true, false})
+      drawCharacterScreen(terminal.get(), sampleRecord(), statsOf(sampleRecord()), "", keyboard,
+                          true, slot);
+    const std::string names = kNames + "  (slot " + std::to_string(slot) + ")\n";
+    // The line feed in front of each names line is the empty status line.
+    EXPECT_EQ(terminal.text(),
+              "\n" + names + kFullStats + kGroups + "\n" + names + kShortStats);
+  }
+}
+
+// Anything but a terminal gets the names line without a slot, whichever slot the member is in.
+TEST(Screen, TheNamesLineHasNoSlotWithoutATerminal) {
+  for (int32_t slot = 0; slot < kPartySize; ++slot) {
+    EXPECT_EQ(screen(sampleRecord(), "", true, true, slot),
+              "\n" + kNames + "\n" + kFullStats + kGroups) << "slot " << slot;
+    EXPECT_EQ(screen(sampleRecord(), "", false, true, slot),
+              "\n" + kNames + "\n" + kShortStats) << "slot " << slot;
+  }
 }
 
 }  // namespace
